The fake status bar stands in for the desktop in other tests, but its own test pins only part of that role. Nothing here checks the pointer leaving a button, a button's window going away, a button coming back after it was taken, an item looked up by name, a new item placed beside another, or the bar ceasing to show items or motion. If one of these drifts, tests built on the fake will mislead without warning. Please cover these cases, including that the shown-state signal is sent only on a real change.

The opening comment says that the bar lets a test play the desktop by setting frames, clicking, entering and reordering, and that it passes these on through ordinary signals. That describes what is checked today, but it is narrower than what the fake offers. `FakeStatusButton` also declares `exit` and `setWindow`, and `FakeStatusBar` declares `setShowsItems`, `setShowsMotion` and `item` and inherits a `createItem` that accepts a placement. Code tested against the fake depends on these controls just as much, so a mistake in one of them would surface as a confusing result in some other test.

The hover part shows the gap most plainly. The test calls `enter()` on the fake button and expects `enters` to be 1, and then it moves straight on to `setHasButton(false)`. An `exit()` that did nothing, or that sent the enter signal again, would pass. I connect a counter to `hoverExited`, call `exit()`, and expect `exits` to be 1 while `enters` stays at 1. The second expectation catches an exit that is wired to the wrong signal. The counter only counts window number 1, which is probably also the number the existing enter check relies on, since no other window is set in between.

Straight after that I take the window away with `setWindow(std::nullopt)`. The contract of `convertToScreen` is that it gives none when the button has no window, so both `window()` and the conversion of `QRectF(0, 0, 27, 24)` must come back empty. Checking both matters, because a fake that kept converting through an old frame would hide missing-window bugs in its callers. Naming `std::nullopt` directly is the reason for including `<optional>` instead of relying on another header to bring it in.

The button section has a weaker check than it seems. It expects `occupiedWidth()` to be 0 once the button is gone, but it never says what the width was before. A method that always returned 0 would pass. I therefore expect 27, the item's fixed length, while the button is present, then 0 without it. After `setHasButton(true)` I expect `button()` to equal `fakeButton()` again and the width to be back at 27, which shows that the switch hides the button and does not discard it.

At the end of the same test, one item has been removed twice and the bar holds only `todo`. That is a convenient state for the lookup by name: `QuillonModule-todo` must be found and `QuillonApp` must give a null pointer, while the list of all items ever made still has 2 entries. I compare the size and not the contents, because the header promises that removed items stay in the list but says nothing about their order.

Placement gets a test of its own, since the order in the existing test is soon replaced by a reorder. I create `QuillonApp` and then `QuillonModule-todo`, and expect the second to stand left of the first. A third item, `QuillonPin`, asks to stand just left of `QuillonApp`. If the fake ignored the request, the order would be pin, todo, app; with the request honoured it is todo, pin, app. Having two items there first is what makes the cases differ, because with a single item both rules give the same order. I also count the logged call with its `left of QuillonApp` part, as tests of callers are likely to read the log and not the order.

The last test turns off motion and then the items, as a tray would. Setting both switches to the value they already have must leave the `itemsShownChanged` count at 0. Switching motion off brings it to 1 and leaves `showsItems()` true. Calling `setShowsItems(false)` twice brings it to 2, not 3, and turning the items back on brings it to 3. The repeated call is the important input, because code that restarts animations on this signal would otherwise be tested against notifications that no real change caused.

I considered covering the remaining controls too, such as the pointer location and the pressed buttons, but those are plain stored values with little to go wrong. I also leave out a placement beside an item that has already been removed. The fake keeps removed objects alive, so that case can be built, but how it appears in the log is not stated and would first have to be checked.

The existing expectations all stay as they are. The two new tests go after the screens test, so the comment's remark about the second test remains true, and I extend the comment to mention leaving a button, placement and the resting bar. Only this test needs to change, because it calls nothing that the fake and its base classes do not already declare.

@@ -1,13 +1,15 @@
 /*
  * Drives the in-memory status bar that other code can be tested against. It logs calls as text,
- * lets the test play the desktop by setting frames, clicking, entering and reordering, and passes
- * these on through the ordinary button and bar signals. The second test checks what the bar
- * derives from its list of screens.
+ * lets the test play the desktop by setting frames, clicking, entering, leaving and reordering,
+ * and passes these on through the ordinary button and bar signals. The second test checks what
+ * the bar derives from its list of screens, the third where new items go, and the fourth how the
+ * bar tells that it stopped showing items or motion, as a tray does.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <cmath>
+#include <optional>
 
 #include "platform/menubar/StatusButton.h"
 #include "platform/menubar/fake/FakeStatusBar.h"
@@ -49,9 +51,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(enters, 1);
 
+    // Leaving is a signal of its own, with the number of the same window.
+    int exits = 0;
+    QObject::connect(todo->button(), &StatusButton::hoverExited, [&](quint64 number) { exits += number == 1; });
+    todo->fakeButton()->exit();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 1);
+
+    // The window can go away again, and the conversion goes with it.
+    todo->fakeButton()->setWindow(std::nullopt);
+    EXPECT_FALSE(todo->button()->window());
+    EXPECT_FALSE(todo->button()->convertToScreen(QRectF(0, 0, 27, 24)));
+
+    EXPECT_DOUBLE_EQ(todo->occupiedWidth(), 27);
     todo->setHasButton(false);
     EXPECT_EQ(todo->button(), nullptr);
     EXPECT_DOUBLE_EQ(todo->occupiedWidth(), 0);
+    todo->setHasButton(true);
+    EXPECT_EQ(todo->button(), todo->fakeButton());
+    EXPECT_DOUBLE_EQ(todo->occupiedWidth(), 27);
 
     StatusItem* app = bar.createItem(QStringLiteral("QuillonApp"), 30);
     QSignalSpy reordered(&bar, &StatusBar::itemsReordered);
@@ -65,6 +83,10 @@
     EXPECT_EQ(bar.callCount(QStringLiteral("removeItem(QuillonApp)")), 2);
     EXPECT_TRUE(static_cast<FakeStatusItem*>(app)->isRemoved());
     EXPECT_EQ(bar.orderedItems(), (QList<StatusItem*>{todo}));
+    // The lookup by name knows only items still in the bar; the list of all items keeps both.
+    EXPECT_EQ(bar.item(QStringLiteral("QuillonModule-todo")), todo);
+    EXPECT_EQ(bar.item(QStringLiteral("QuillonApp")), nullptr);
+    EXPECT_EQ(bar.allItemsEverMade().size(), 2u);
 }
 
 TEST(StatusBar, ScreensGiveTheLargestScaleAndTheAdapter) {
@@ -86,5 +108,37 @@
     EXPECT_FALSE(bar.mainScreen());
 }
 
+TEST(FakeStatusBar, PutsNewItemsLeftOfAllOrBesideTheOneAsked) {
+    FakeStatusBar bar;
+    StatusItem* app = bar.createItem(QStringLiteral("QuillonApp"), 30);
+    StatusItem* todo = bar.createItem(QStringLiteral("QuillonModule-todo"), 27);
+    EXPECT_EQ(bar.orderedItems(), (QList<StatusItem*>{todo, app}));
+    StatusItem* pin = bar.createItem(QStringLiteral("QuillonPin"), 20, StatusItemPlacement::justLeftOf(app));
+    // Between the two; without the placement it would stand first.
+    EXPECT_EQ(bar.orderedItems(), (QList<StatusItem*>{todo, pin, app}));
+    EXPECT_EQ(bar.callCount(QStringLiteral("createItem(QuillonPin, 20, left of QuillonApp)")), 1);
+}
+
+TEST(FakeStatusBar, TellsOnlyOfRealChangesInWhatItShows) {
+    FakeStatusBar bar;
+    QSignalSpy shownChanged(&bar, &StatusBar::itemsShownChanged);
+    // Both are on from the start, so this changes nothing.
+    bar.setShowsItems(true);
+    bar.setShowsMotion(true);
+    EXPECT_EQ(shownChanged.count(), 0);
+    // Still pictures only: the items themselves stay shown.
+    bar.setShowsMotion(false);
+    EXPECT_FALSE(bar.showsMotion());
+    EXPECT_TRUE(bar.showsItems());
+    EXPECT_EQ(shownChanged.count(), 1);
+    bar.setShowsItems(false);
+    bar.setShowsItems(false);
+    EXPECT_FALSE(bar.showsItems());
+    EXPECT_EQ(shownChanged.count(), 2);
+    bar.setShowsItems(true);
+    EXPECT_TRUE(bar.showsItems());
+    EXPECT_EQ(shownChanged.count(), 3);
+}
+
 }  // namespace
 }  // namespace quillon
